The data server benchmarks repeat the same scaffolding. Each one that makes a temporary folder removes it by hand, so an exception on the way skips the removal. The HTTP figure and its disk reference each spell out the same split of the files over 3 threads, and every benchmark writes out the same rate counter expression. A figure is only comparable with its reference while these copies agree. Give each of these jobs a single home, and tie each temporary folder's removal to its owner's lifetime. Benchmark names, counter names, measured work and files read or written stay as they are.

I look at what the benchmarks share before I look at what they measure. Three pieces of scaffolding come back again and again: making and removing a temporary folder, splitting the served paths over 3 threads, and publishing a count as a rate. None of them is what a benchmark is about, yet each is written out wherever it is needed.

The temporary folder is the piece with a real weakness. TempFolder returns a plain std::string, so nothing owns the folder it creates. BM_Generate40x15 and BM_ProtectAndWriteSameTexts call std::filesystem::remove_all(base) as their last statement, while TServedFolder and TLargeListing do it in their own destructors. That makes four removals for one kind of resource.

The manual removals also miss the path where something throws. WriteDataFolder reports its failures as EDataServerError, and such an exception leaves BM_Generate40x15 before the remove_all line. The two structs have the same gap in their constructors: if the constructor throws, the destructor of the struct does not run, and a std::string member knows nothing of the folder on disk.

I therefore make the folder a small class, TTempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. As a member of TServedFolder or TLargeListing it is fully constructed before the body of their constructor starts, so it is destroyed even when that body throws. If mkdtemp itself fails, the TTempFolder constructor throws the same std::runtime_error("mkdtemp") as today, and there is no folder to remove. This relies on stack unwinding, so an exception that nobody catches may still end the process with the folder in place.

Copying must be ruled out, because two objects with the same path would both remove it. I delete the copy constructor and the copy assignment. TServedFolder and TLargeListing become non-copyable through their member, which costs nothing here, since both live as function-local statics and are handed out by const reference.

Every use of the folder has the form base + "/something", so the class offers exactly that as Below and does not hand out its raw path. With a folder named /tmp/dsrv-bench-abc123, the present expression base + "/data/programme" gives /tmp/dsrv-bench-abc123/data/programme. Below("data/programme") joins the same folder, one slash and the name, and gives the same text. The same holds for gross.xml, import and reference.

The second piece is the split over 3 threads. BM_Serve600FilesTo3Clients and BM_Read600FilesWith3Threads both start a thread for each c from 0 to 2, and each thread walks the paths from index c in steps of 3. The number 3 stands twice in each function, as the loop bound and as the stride. If someone changes only one of them, files are skipped or handled twice. If someone changes only one function, the reference no longer does the same work as the figure beside it.

The split depends only on the list of paths, so TServedFolder can do it once while it prepares the folder. Its constructor deals path i to shares[i % shares.size()], and the single 3 is the number of shares. With seven paths numbered 0 to 6, the present loops give the threads 0, 3, 6, then 1, 4, then 2, 5. The dealing gives the same three groups in the same order. With only two paths the third share is empty, and its thread makes a client and requests nothing, just as the present loop does.

On3Threads then starts one thread per share, passes it the share and joins all of them. I consider passing a callback for a single path, which would also hide the inner loop. However, the HTTP benchmark needs one httplib::Client per thread, created on that thread and kept alive across its requests. A per-path callback would either reconnect for every file or need a second callback to build the client. Handing over the whole share leaves the client where it is now.

The full list of paths is then needed only inside the constructor, so it becomes a local variable there. What the benchmarks still need is its length, for the check that every download succeeded and for counting the files read, and I keep that as fileCount. It is taken after the resize, so it counts what is actually dealt out and stays at most 600. The sort also stays before the dealing, so the shares do not depend on directory order.

Timing deserves a thought, because this code exists to measure. The thread starts, the client construction, the requests and the joins remain inside the measured loop. Dealing the paths happens during the set-up of ServedFolder, which each function calls before its loop. The inner loops now walk a vector of strings and no longer index with a stride, which should be negligible beside a request or a file read.

The third piece is the counter. All six benchmarks assign a benchmark::Counter built from a size_t cast to double with kIsRate. SetRate takes the state, the counter name and the count, and builds the same object. I pass the names unchanged, because anything that compares saved benchmark output probably looks them up by "channel_files/s", "files/s" and "programmes/s".

I leave some likeness alone on purpose. Both writing references protect a text and send it to an std::ofstream, but these two lines are the very thing being measured, and I prefer to see them in the benchmark. The chained options on the registrations also stay, since they state the iteration count of each figure in one readable line.

There is no unit test to adapt, so the benchmarks are their own check. The comparison of ok with fileCount still fails the HTTP run through SkipWithError when a download is missing, and it would also catch a path lost in the dealing. After a complete run, no dsrv-bench folder should remain in the temporary directory, and the benchmark and counter names should match those of today.

@@ -22,10 +22,26 @@
 
 const TDateTime kToday = EncodeDate(2025, 3, 10);
 
-std::string TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dsrv-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  return pattern;
+// A new folder in the system's temporary one, removed together with the object.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    if (!::mkdtemp(FPath.data())) throw std::runtime_error("mkdtemp");
+  }
+  ~TTempFolder() { std::filesystem::remove_all(FPath); }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // The path of `name` in this folder.
+  std::string Below(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath = (std::filesystem::temp_directory_path() / "dsrv-bench-XXXXXX").string();
+};
+
+// Reports `count` per second of the measured time under `name`.
+void SetRate(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 TGeneratorOptions FullOptions() {
@@ -40,15 +56,14 @@
 
 // generate: model, channel texts, compression, encryption, files, rename.
 void BM_Generate40x15(benchmark::State& state) {
-  const std::string base = TempFolder();
+  const TTempFolder base;
   size_t files = 0;
   for (auto _ : state) {
     const TListing listing = GenerateListing(FullOptions());
-    WriteDataFolder(listing, base + "/data", {});
+    WriteDataFolder(listing, base.Below("data"), {});
     files += listing.ChannelDays().size();
   }
-  state.counters["channel_files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(base);
+  SetRate(state, "channel_files/s", files);
 }
 
 // Reference: only protecting and writing the same channel texts (no model,
@@ -58,32 +73,43 @@
   std::vector<std::string> texts;
   TTeleCastsSaver saver;
   for (const auto& [id, day] : listing.ChannelDays()) texts.push_back(saver.SaveToString(*listing.FindDay(id, day), day, id));
-  const std::string base = TempFolder();
+  const TTempFolder base;
   size_t files = 0;
   for (auto _ : state) {
     int n = 0;
     for (std::string text : texts) {
       ProtectChannelText(text, kDefaultChannelPassPhrase);
-      std::ofstream(base + "/" + std::to_string(n++), std::ios::binary) << text;
+      std::ofstream(base.Below(std::to_string(n++)), std::ios::binary) << text;
     }
     files += texts.size();
   }
-  state.counters["channel_files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(base);
+  SetRate(state, "channel_files/s", files);
 }
 
 struct TServedFolder {
-  std::string base = TempFolder();
-  std::vector<std::string> paths;
-  TServedFolder() {
-    TGeneratorOptions g = FullOptions();
-    WriteDataFolder(GenerateListing(g), base + "/data", {});
-    for (const auto& e : std::filesystem::directory_iterator(base + "/data/programme"))
+  using TPaths = std::vector<std::string>;
+
+  TTempFolder base;
+  size_t fileCount = 0;
+  std::vector<TPaths> shares;  // the request paths, dealt out in turn to 3 threads
+  TServedFolder() : shares(3) {
+    WriteDataFolder(GenerateListing(FullOptions()), base.Below("data"), {});
+    TPaths paths;
+    for (const auto& e : std::filesystem::directory_iterator(base.Below("data/programme")))
       paths.push_back("/programme/" + e.path().filename().string());
     std::sort(paths.begin(), paths.end());
     paths.resize(std::min<size_t>(paths.size(), 600));
-  }
-  ~TServedFolder() { std::filesystem::remove_all(base); }
+    fileCount = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) shares[i % shares.size()].push_back(paths[i]);
+  }
+
+  // Calls `work` with each share on a thread of its own and waits for all.
+  template <class TWork>
+  void On3Threads(const TWork& work) const {
+    std::vector<std::thread> threads;
+    for (const TPaths& share : shares) threads.emplace_back([&work, &share] { work(share); });
+    for (auto& t : threads) t.join();
+  }
 };
 
 // Made once: the served figure and its reference read the very same files.
@@ -96,25 +122,22 @@
 void BM_Serve600FilesTo3Clients(benchmark::State& state) {
   const TServedFolder& folder = ServedFolder();
   TDataServerOptions options;
-  options.root = folder.base + "/data";
+  options.root = folder.base.Below("data");
   TDataServer server(options);
   server.Start();
   size_t files = 0;
   for (auto _ : state) {
     std::atomic<size_t> ok{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c)
-      clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", server.Port());
-        client.set_keep_alive(true);
-        for (size_t i = static_cast<size_t>(c); i < folder.paths.size(); i += 3)
-          if (auto res = client.Get(folder.paths[i].c_str()); res && res->status == 200) ++ok;
-      });
-    for (auto& t : clients) t.join();
-    if (ok != folder.paths.size()) state.SkipWithError("a download failed");
+    folder.On3Threads([&](const TServedFolder::TPaths& share) {
+      httplib::Client client("127.0.0.1", server.Port());
+      client.set_keep_alive(true);
+      for (const std::string& path : share)
+        if (auto res = client.Get(path.c_str()); res && res->status == 200) ++ok;
+    });
+    if (ok != folder.fileCount) state.SkipWithError("a download failed");
     files += ok;
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  SetRate(state, "files/s", files);
 }
 
 // Reference: the same 600 files read from disk by 3 threads, no HTTP.
@@ -123,35 +146,30 @@
   size_t files = 0;
   for (auto _ : state) {
     std::atomic<size_t> bytes{0};
-    std::vector<std::thread> readers;
-    for (int c = 0; c < 3; ++c)
-      readers.emplace_back([&, c] {
-        for (size_t i = static_cast<size_t>(c); i < folder.paths.size(); i += 3)
-          bytes += ReadWholeFile(folder.base + "/data" + folder.paths[i]).size();
-      });
-    for (auto& t : readers) t.join();
+    folder.On3Threads([&](const TServedFolder::TPaths& share) {
+      for (const std::string& path : share) bytes += ReadWholeFile(folder.base.Below("data") + path).size();
+    });
     benchmark::DoNotOptimize(bytes.load());
-    files += folder.paths.size();
-  }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    files += folder.fileCount;
+  }
+  SetRate(state, "files/s", files);
 }
 
 // A large listing as a user would bring one: export-xmltv of a generated
 // 100-channel, 14-day folder; made once for both figures.
 struct TLargeListing {
-  std::string base = TempFolder();
-  std::string file = base + "/gross.xml";
+  TTempFolder base;
+  std::string file = base.Below("gross.xml");
   TListing imported;  // what the import makes, for the reference to write
   TLargeListing() {
     TGeneratorOptions g = FullOptions();
     g.channels = 100;
     g.daysBefore = 0;
-    WriteDataFolder(GenerateListing(g), base + "/data", {});
-    const TListing read = ReadDataFolder(base + "/data", kDefaultChannelPassPhrase);
-    WriteFileAtomic(file, ExportXmltv(read, base + "/data/bilder"));
+    WriteDataFolder(GenerateListing(g), base.Below("data"), {});
+    const TListing read = ReadDataFolder(base.Below("data"), kDefaultChannelPassPhrase);
+    WriteFileAtomic(file, ExportXmltv(read, base.Below("data/bilder")));
     imported = ImportXmltvFile(file);
   }
-  ~TLargeListing() { std::filesystem::remove_all(base); }
 };
 
 const TLargeListing& LargeListing() {
@@ -165,17 +183,17 @@
   size_t programmes = 0;
   for (auto _ : state) {
     const TListing listing = ImportXmltvFile(large.file);
-    WriteDataFolder(listing, large.base + "/import", {});
+    WriteDataFolder(listing, large.base.Below("import"), {});
     programmes += listing.TelecastCount();
   }
-  state.counters["programmes/s"] = benchmark::Counter(static_cast<double>(programmes), benchmark::Counter::kIsRate);
+  SetRate(state, "programmes/s", programmes);
 }
 
 // Reference: libxml2 reading the same file, plus the project's writer making,
 // protecting and writing the same channel days.
 void BM_LibxmlReadPlusProtectAndWrite(benchmark::State& state) {
   const TLargeListing& large = LargeListing();
-  const std::string out = large.base + "/reference";
+  const std::string out = large.base.Below("reference");
   std::filesystem::create_directories(out);
   size_t programmes = 0;
   for (auto _ : state) {
@@ -192,7 +210,7 @@
     }
     programmes += large.imported.TelecastCount();
   }
-  state.counters["programmes/s"] = benchmark::Counter(static_cast<double>(programmes), benchmark::Counter::kIsRate);
+  SetRate(state, "programmes/s", programmes);
 }
 
 }  // namespace
